The tests for `purgerecent` leave gaps. The unknown-user case calls its entry 100 days old, but by the session's clock that entry lies years in the future, so it would survive even if another user's `purgedays` were applied. The 30-day case would also pass if age were measured as elapsed time instead of calendar days. Nothing covers entries that are already marked as deleted.

Please make the unknown-user entry really old, pin down calendar-day counting, and cover already marked entries, so that a purge which deletes too much or too little is caught.

These tests guard a function that deletes log records, so each one should fail when a plausible wrong rule is used. The contract of `purgerecent` is that an entry goes when its view date plus the signed-in user's `purgedays` lies before today, and that an entry viewed exactly that many days ago stays. I check the present cases against that contract, asking for each one which mistakes it would let through.

The unknown-user case is the weakest. It creates a `TestSession`, signs in user 9 and never sets the clock. A `TestSession` starts on 15 June 2013, while `viewed` counts back from `kToday`, which is 31 March 2025. `viewed(100)` is therefore 21 December 2024, more than eleven years after the session's today, and not 100 days old at all.

That makes the two checks on deletion empty. Suppose a faulty `purgerecent` reports the missing user and then uses the 5 days of user 1. 21 December 2024 plus 5 days is 26 December 2024, which is not before 15 June 2013, so the entry stays, the function returns 0 and the case passes. With the clock set to `kToday`, the same fault compares 26 December 2024 with 31 March 2025, deletes the entry and fails the case. The contract says that a missing user is reported, and the comment on the case says that nothing is deleted then, so correct code should still pass.

The second gap is in what counts as a day. `viewed` always gives 23:59, and the 30-day case runs at 00:05. There `viewed(31)` is 28 February at 23:59, which is 30 days and six minutes old, so a rule that deletes anything older than 30 times 24 hours removes it as well. `viewed(30)` is not yet 30 full days old at that moment, so the same wrong rule keeps it. Both rules give the same answers, and the case cannot tell them apart.

The opposite end of the day separates them. With the clock at 23:59 on 31 March, an entry viewed at 00:00 on 1 March is 30 days, 23 hours and 59 minutes old. By calendar dates it was viewed exactly 30 days ago and must stay, whereas an elapsed-time rule would delete it. I pair it with `viewed(31)`, which is only one minute earlier but falls on 28 February and must go. The expected marks are false and then true, with a count of 1, so the boundary is pinned at midnight from both sides.

To write that entry, `viewed` needs a time of day. I give it an hour and a minute that default to 23 and 59, so every existing call keeps its value. A second helper for early entries would repeat the date arithmetic, and building a `DateTime` by hand in the case would hide the age in days, which is what a reader wants to see. The comment above `viewed` has to change too, because it speaks of one fixed time and calls that the tightest test, which holds only for a clock early in the day.

The third gap is records that already carry the deletion mark. The contract says that marked entries are included, and the session hides marked records by default, so a pass that handles them badly could stop early or recall them. I mark two records before the purge, one viewed today and one viewed 100 days ago, and follow them with an unmarked old entry and an unmarked entry from today. With 5 days to keep, the first three must be marked afterwards and the last must not be.

In that case I do not fix the exact count. The old record that is already marked may or may not be counted again, and the contract's wording does not settle this plainly enough for me to turn it into a requirement. The unmarked old entry is certainly deleted by the call, so the count must be at least 1, and I check that much. The marks carry the real expectation.

Every case now needs the same reading of the log, namely the deletion mark of each record in order. At present the 30-day case has its own loop for this, and the other two look at record 1 only. I move the loop into a helper, `deletedMarks`, which visits records by number from 1 to `recCount()`. Going by number matters because `go` reaches marked records, while `goTop` and `skip` would pass over them. The explanation of why purged records still count moves along with the loop. Comparing whole vectors also checks the number of records, so the single-entry cases become slightly stricter.

The rest is small. The helper's types come from `<cstdint>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. The read-only case keeps its meaning and only reads its result through the helper. I do not add a check of `pulogpurged` there, because whether the flag is set for a read-only log still has to be confirmed. No existing expectation is dropped: the 30-day case keeps its four marks, and the unknown-user case still expects a return value of 0 and the flag set.

@@ -7,6 +7,9 @@
 #include "support/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace cofferly::finance {
 namespace {
@@ -18,10 +21,21 @@
 // A fixed day, so that the ages below do not depend on when the tests run.
 const Date kToday = Date::fromYmd(2025, 3, 31);
 
-// The time is one minute before midnight, late in the day, so an entry's age in days is tested at
-// its tightest.
-tablestore::FieldValue viewed(int daysAgo) {
-    return DateTime(kToday.addDays(-daysAgo), 23, 59, 0);
+// An entry viewed that many days before kToday. The time is one minute before midnight unless a
+// case gives another: late entries are the tight ones early in the day, early entries late in it.
+tablestore::FieldValue viewed(int daysAgo, int hour = 23, int minute = 59) {
+    return DateTime(kToday.addDays(-daysAgo), hour, minute, 0);
+}
+
+// Whether each record of the log is marked as deleted, in record order. Purged records are only
+// marked, so they still count and can be visited by number, starting at 1.
+std::vector<bool> deletedMarks(tablestore::Table& log) {
+    std::vector<bool> marks;
+    for (std::uint32_t r = 1; r <= log.recCount(); ++r) {
+        log.go(r);
+        marks.push_back(log.deleted());
+    }
+    return marks;
 }
 
 // With 30 days to keep, viewed(30) is 1 March 2025 and stays, while viewed(31) is 28 February and
@@ -43,21 +57,31 @@
 
     EXPECT_EQ(purgerecent(t.session), 2);
 
-    std::vector<bool> deleted;
-    // Purged records are only marked as deleted, so they still count and can be visited by number,
-    // starting at 1.
-    for (std::uint32_t r = 1; r <= log.recCount(); ++r) {
-        log.go(r);
-        deleted.push_back(log.deleted());
-    }
-    EXPECT_EQ(deleted, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(deletedMarks(log), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(t.session.vars.logical("pulogpurged"));
+}
+
+// At 23:59 the entry viewed at 00:00 on 1 March is one minute short of 31 full days old, yet by the
+// calendar it is 30 days old and stays. The entry viewed one minute before it is 31 and goes.
+TEST(PurgeRecent, CountsCalendarDaysNotElapsedTime) {
+    TestSession t;
+    t.clock.set(kToday, 23, 59);
+    t.session.vars.set("dbusercd", Value(1));
+    addTable(t.session, "wsecfile", {{{"usercd", num(1)}, {"purgedays", num(30)}}});
+    auto& log = addTable(t.session, "translog",
+                         {{{"viewdtti", viewed(30, 0, 0)}}, {{"viewdtti", viewed(31)}}});
+
+    EXPECT_EQ(purgerecent(t.session), 1);
+
+    EXPECT_EQ(deletedMarks(log), (std::vector<bool>{false, true}));
 }
 
 // Without a row for user 9 there is no number of days to apply, so nothing is deleted, not even an
 // entry 100 days old. The pulogpurged flag is set all the same.
 TEST(PurgeRecent, AnUnknownUserIsReported) {
     TestSession t;
+    // On this day the 5 days of user 1 would delete the entry, so they must not be applied.
+    t.clock.set(kToday);
     t.session.vars.set("dbusercd", Value(9));
     addTable(t.session, "wsecfile", {{{"usercd", num(1)}, {"purgedays", num(5)}}});
     auto& log = addTable(t.session, "translog", {{{"viewdtti", viewed(100)}}});
@@ -65,8 +89,7 @@
 
     EXPECT_EQ(purgerecent(t.session), 0);
 
-    log.go(1);
-    EXPECT_FALSE(log.deleted());
+    EXPECT_EQ(deletedMarks(log), (std::vector<bool>{false}));
     EXPECT_TRUE(t.session.vars.logical("pulogpurged"));
 }
 
@@ -85,8 +108,30 @@
     EXPECT_EQ(purgerecent(t.session), 0);
 
     auto& log = t.session.tables.table("translog");
-    log.go(1);
-    EXPECT_FALSE(log.deleted());
+    EXPECT_EQ(deletedMarks(log), (std::vector<bool>{false}));
+}
+
+// Entries marked before the purge stay marked, whatever their age, and do not keep it from the old
+// entry behind them.
+TEST(PurgeRecent, EntriesAlreadyMarkedStayMarked) {
+    TestSession t;
+    t.clock.set(kToday);
+    t.session.vars.set("dbusercd", Value(1));
+    addTable(t.session, "wsecfile", {{{"usercd", num(1)}, {"purgedays", num(5)}}});
+    auto& log = addTable(t.session, "translog",
+                         {{{"viewdtti", viewed(0)}},
+                          {{"viewdtti", viewed(100)}},
+                          {{"viewdtti", viewed(100)}},
+                          {{"viewdtti", viewed(0)}}});
+    for (std::uint32_t r : {1u, 2u}) {
+        log.go(r);
+        log.deleteRecord();
+    }
+
+    // The third entry at least is deleted by this call.
+    EXPECT_GE(purgerecent(t.session), 1);
+
+    EXPECT_EQ(deletedMarks(log), (std::vector<bool>{true, true, true, false}));
 }
 
 } // namespace
